Line-break and NUL searches in UTF-16 text look at one code unit per step, while the CR/LF search in single-byte text already tests eight bytes together. The backward search that ends a piece of whole lines also goes one unit per step, in every encoding, so a line longer than the piece limit is walked byte by byte. These searches cover whole files, so large UTF-16 files and very long lines cost more than they need to. Make these searches test eight bytes at a time too. Every offset and break length returned must stay exactly as it is today.

The weakness is cost, not a wrong result. `FindCrOrLf` loads eight bytes into a `std::uint64_t` and asks with a few arithmetic operations whether any of them is LF or CR. Its comment gives the reason: the scan runs over every byte of a file. The UTF-16 branch of `FindBreak` has the same job but builds a `char16_t` with `UnitAt` at each offset and advances `k` by 2. The UTF-16 loop of `FindNul` also advances by 2 and compares two bytes each time.

The third slow search is the backward loop in `PieceEnd`. It starts at `limit` and takes one `unit` off `k` per step until a break serves. The comment above it says that a piece then costs the length of its last line, which is cheap for ordinary lines. When the line reaching the limit is very long, though, that length can be the whole distance from `from` to `limit`, and it is covered one byte at a time for single-byte text. The text-file code calls all three functions on its buffers, so they run over whole files.

The technique is already in `FindCrOrLf`, so I want to share it rather than invent another. Subtracting one from each byte, masking with `~v` and keeping the high bits tells whether a zero byte exists. The same argument holds for 16-bit lanes with 0x0001000100010001 and 0x8000800080008000: a lane ends up marked without a borrow only if it was zero, and a borrow can only start at a zero lane. So the answer to whether there is a zero unit is exact, even though its position is not.

It is tempting to run the byte test over UTF-16 text and check each hit afterwards. That would be correct with a recheck, but the bytes 0A and 0D also occur as halves of other units. U+0D0A in little endian is the bytes 0A 0D, which hits both byte tests and is no break. For `FindNul` it would be worse, since every ASCII letter in UTF-16 has a zero byte and each word of such text would be a false hit. Testing 16-bit lanes avoids this.

Byte order needs care twice: that of the text and that of the machine. I spell the LF and CR patterns as eight bytes of text in each encoding and load them with the same `memcpy` that loads the text. A matching unit then becomes zero under XOR on either kind of machine, and nothing has to ask for the machine's byte order. A small `BreakProbe` holds the two patterns, so they are chosen once per search and not once per word. `FindNul` needs no pattern, because a zero unit is the same two bytes in both orders.

The wide step only passes over text; it never decides where a break is. In `FindBreak` and `FindNul` it stops at the first eight bytes that hold a match, or when fewer than eight remain, and the existing loop continues from there. The code that sets `breakLength` therefore still sees the same unit at the same offset. An odd last byte is still ignored, because the remaining loop keeps its condition `k + 1 < text.size()`.

Take a UTF-16 little-endian text of eight letters and an LF, 18 bytes, searched from 0. Today `FindBreak` reads nine units, at offsets 0 to 16, and returns 16 with `breakLength` 2. With the wide step, the bytes 0 to 7 and 8 to 15 are each rejected by one test. At 16 only two bytes are left, so the loop reads a single unit there and gives the same 16 and 2.

For `PieceEnd`, take single-byte text of "ab", an LF, twenty "x" and a final LF, with `from` 0 and `maxBytes` 20. The present loop starts at 20 and examines offsets 19 down to 2 before it finds the LF and returns 3. The new loop rejects the bytes 12 to 19 and then 4 to 11. With `k` at 4 fewer than eight bytes remain above `from`, so it steps to 3 and to 2 and returns 3 as well.

The backward skip must not read before `from`, hence the check `k - from >= 8` before the eight bytes below `k` are loaded. `limit` is a whole number of units past `from`, and eight is a multiple of both unit sizes, so the lanes always line up with code units. When a word does hold a break, the loop falls back to `k -= unit`. A CR at the limit, which may belong to a CR LF, is thus still judged by the code that judges it now.

Tests should pin equality rather than speed. I would put LF, CR, CR LF and NUL at every offset across two words, in both byte orders and in single-byte text, and compare the results with a plain unit-by-unit search. U+0D0A, U+0A00 and U+0D00 belong there as units that must not count as breaks, and so does 41 00 00 42, whose two adjacent zero bytes belong to different units. For `PieceEnd`, nonzero values of `from` and limits on both sides of a CR LF matter most.

@@ -63,6 +63,50 @@
   if (bytes.size() % 2 != 0) out.push_back(kReplacement);
 }
 
+// The eight bytes at p as one word, for the scans that test them together.
+std::uint64_t LoadEight(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Whether a unit of v is zero: one of its eight bytes or, for UTF-16, of its four byte pairs.
+bool HasZeroUnit(std::uint64_t v, bool utf16) {
+  const std::uint64_t ones = utf16 ? 0x0001000100010001ull : 0x0101010101010101ull;
+  const std::uint64_t highs = utf16 ? 0x8000800080008000ull : 0x8080808080808080ull;
+  // Subtracting one from each unit sets the high bit of a zero unit, and ~v drops units that had
+  // it set already. Borrows can mark a unit above a zero one as well, so the result tells whether
+  // there is a zero unit, not where.
+  return ((v - ones) & ~v & highs) != 0;
+}
+
+// Tests eight bytes of encoded text, which must begin at the start of a unit, for a CR or LF.
+class BreakProbe {
+ public:
+  explicit BreakProbe(TextEncoding encoding) : utf16_(detail::IsUtf16(encoding)) {
+    // Loaded as the text is, the patterns fit it whatever the byte order of the machine.
+    if (encoding == TextEncoding::Utf16LE) {
+      lf_ = LoadEight("\n\0\n\0\n\0\n\0");
+      cr_ = LoadEight("\r\0\r\0\r\0\r\0");
+    } else if (encoding == TextEncoding::Utf16BE) {
+      lf_ = LoadEight("\0\n\0\n\0\n\0\n");
+      cr_ = LoadEight("\0\r\0\r\0\r\0\r");
+    } else {
+      lf_ = LoadEight("\n\n\n\n\n\n\n\n");
+      cr_ = LoadEight("\r\r\r\r\r\r\r\r");
+    }
+  }
+  bool Holds(const char* p) const {
+    const std::uint64_t w = LoadEight(p);
+    // The XOR turns each unit equal to the one sought into zero.
+    return HasZeroUnit(w ^ lf_, utf16_) || HasZeroUnit(w ^ cr_, utf16_);
+  }
+
+ private:
+  bool utf16_;
+  std::uint64_t lf_ = 0, cr_ = 0;
+};
+
 // Code unit at byte offset k of UTF-16 text.
 char16_t UnitAt(std::string_view text, std::size_t k, bool bigEndian) {
   // Plain char may be signed; without the casts a byte from 0x80 up would spread its sign bits
@@ -74,18 +118,10 @@
 // Offset of the first CR or LF byte at or after from, or size; eight bytes
 // at a time, since this scan runs over every byte of a file.
 std::size_t FindCrOrLf(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  // Subtracting one from each byte sets the high bit of a zero byte, and ~v drops bytes that had
-  // it set already. Borrows can mark a byte above a zero one as well, so the result tells whether
-  // there is a zero byte, not where.
-  const auto hasZeroByte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
+  // CR and LF are the same single bytes in Ansi and Utf8 text, so one probe serves both.
+  const BreakProbe probe(TextEncoding::Ansi);
   std::size_t i = from;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    // The XOR turns each byte equal to the one sought into zero.
-    if (hasZeroByte(w ^ (kOnes * '\n')) || hasZeroByte(w ^ (kOnes * '\r'))) break;
-  }
+  while (i + 8 <= text.size() && !probe.Holds(text.data() + i)) i += 8;
   // Finds the exact place within the eight bytes that stopped the loop above, or searches the last
   // bytes, fewer than eight.
   for (; i < text.size(); ++i) {
@@ -301,7 +337,10 @@
   }
   // Steps by whole units, as two zero bytes in a row may belong to different characters: 41 00 00
   // 42 in little endian is U+0041 U+4200. An odd last byte is not looked at.
-  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+  std::size_t k = 0;
+  // Four units at a time first; a zero unit is the same two bytes in either byte order.
+  while (k + 8 <= text.size() && !HasZeroUnit(LoadEight(text.data() + k), true)) k += 8;
+  for (; k + 1 < text.size(); k += 2) {
     if (text[k] == 0 && text[k + 1] == 0) return k;
   }
   return text.size();
@@ -321,7 +360,11 @@
     return at;
   }
   const bool be = encoding == TextEncoding::Utf16BE;
-  for (std::size_t k = from; k + 1 < text.size(); k += 2) {
+  const BreakProbe probe(encoding);
+  std::size_t k = from;
+  // Passes over four units at a time while they hold no break; the loop below finds the place.
+  while (k + 8 <= text.size() && !probe.Holds(text.data() + k)) k += 8;
+  for (; k + 1 < text.size(); k += 2) {
     const char16_t u = UnitAt(text, k, be);
     if (u == u'\n') {
       breakLength = 2;
@@ -357,7 +400,13 @@
   const std::size_t limit = from + std::min(std::max(maxBytes, unit), n - from) / unit * unit;
   // Backwards from the limit, so that a piece costs the length of its last
   // line rather than a scan of all its bytes.
+  const BreakProbe probe(encoding);
   for (std::size_t k = limit; k > from;) {
+    // Eight bytes without a CR or LF cannot end the piece.
+    if (k - from >= 8 && !probe.Holds(text.data() + k - 8)) {
+      k -= 8;
+      continue;
+    }
     k -= unit;
     const char16_t c = at(k);
     if (c == u'\n') return k + unit;
